The zone tests check the hints, but nothing checks the offset and summer hour that the time-zone database recommends for a clock. A wrong recommendation, such as counting summer time twice, would go unnoticed. Cover standard time, summer time on both hemispheres, half-hour offsets and a place whose offset has moved, and confirm that a clock set as recommended draws no disagreement.

The slots around this point test `placeHint` against a wrong switch or offset, and then the stated local zone. The zone code also declares `databaseSetting` and `placeSetting`, which return a `ZoneSetting` with `offsetHours` and `summerHour`. Neither is called from these tests, so the program can tell the user that a clock is wrong under test, while the values that would put it right are untested. That is the riskier half, because a setting that is wrong by an hour replaces one error with another.

The contract is that `offsetHours` is the zone's standard offset and that `summerHour` is 1 while the zone keeps summer time. The easy mistake is to mix the total offset with the standard one. Sydney on 8 December 2026 is at GMT+11, so the right answer is 10 with a summer hour of 1. An answer of 11 with 1 would count the summer hour twice. An answer of 11 with 0 would show the right time that day but would probably go wrong at the next switch. Today either answer passes unnoticed; with the new rows, both fail on the `offsetHours` comparison.

I compare the two fields separately for that reason. Checking only that `placeHint` raises no disagreement would be shorter, but 11 with 0 adds up to the correct time and could slip through. I still want the agreement check as a second step, because it ties the two functions together: whatever `placeSetting` recommends, `placeHint` at the same instant must accept. For Istanbul that means 3 with 0, where a clock left at GMT+2 is behind the time the place keeps now.

The rows follow the file's data-driven pattern with fixed UTC instants, so the results do not depend on the day the tests run. London in December and in July gives 0 with the summer hour off and then on, which shows that the standard offset stays put while only the switch moves. Arizona in July gives -7 with 0, so a zone west of GMT without summer time is not switched on merely because of the month. Bombay gives 5.5, which would catch an offset cut to whole hours. I leave out zones whose summer time moves by something other than an hour, since a summer hour of 0 or 1 may not be able to express them and the declared contract does not say what should happen.

Each row also passes the zone from `placeZoneId` to `databaseSetting` and expects the same two values, because the caption version is documented as the same recommendation for a named place. A caption such as "MY OFFICE" names no place, so `placeSetting` must return an empty optional rather than a default of zero, which would look like a valid GMT setting. `summerHour` is a `qint16`, so I convert it to `int` before `QCOMPARE`, which wants both sides to have one type.

@@ -65,6 +65,8 @@
     void summerAndStandardTimeAtFixedInstants();
     void theSwitchAgainstTheDatabase_data();
     void theSwitchAgainstTheDatabase();
+    void theSettingTheDatabaseGives_data();
+    void theSettingTheDatabaseGives();
     void theStatedLocalZoneAgainstTheComputers();
     void offsetNamesAndDamagedOffsets();
 };
@@ -209,6 +211,43 @@
     QVERIFY2(hint->text.endsWith(u". "_s + ending), qPrintable(hint->text));
 }
 
+void tst_ZoneHint::theSettingTheDatabaseGives_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<int>("summerHour");
+    // The offset is the standard one all year; summer time shows in the summer hour alone.
+    QTest::newRow("London in December") << u"LONDON"_s << utc(2026, 12, 8) << 0.0f << 0;
+    QTest::newRow("London in July") << u"LONDON"_s << utc(2027, 7, 1) << 0.0f << 1;
+    QTest::newRow("Sydney in December") << u"SYDNEY"_s << utc(2026, 12, 8) << 10.0f << 1;
+    QTest::newRow("Phoenix in July") << u"ARIZONA"_s << utc(2027, 7, 1) << -7.0f << 0;
+    QTest::newRow("half hours") << u"BOMBAY"_s << utc(2026, 12, 8) << 5.5f << 0;
+    // The offset kept now, not the +2 of old.
+    QTest::newRow("Istanbul") << u"ISTANBUL"_s << utc(2026, 12, 8) << 3.0f << 0;
+}
+
+void tst_ZoneHint::theSettingTheDatabaseGives()
+{
+    QFETCH(QString, place);
+    QFETCH(QDateTime, now);
+    QFETCH(float, offset);
+    QFETCH(int, summerHour);
+    const std::optional<ZoneSetting> setting = placeSetting(place, now);
+    QVERIFY(setting);
+    QCOMPARE(setting->offsetHours, offset);
+    QCOMPARE(int(setting->summerHour), summerHour);
+    // The zone itself gives the same setting as the place's name.
+    const ZoneSetting ofZone = databaseSetting(QTimeZone(placeZoneId(place)), now);
+    QCOMPARE(ofZone.offsetHours, offset);
+    QCOMPARE(int(ofZone.summerHour), summerHour);
+    // A clock set this way shows the time the place keeps, so its hint has nothing to object to.
+    const std::optional<ZoneHint> hint = placeHint(place, setting->offsetHours, setting->summerHour, now);
+    QVERIFY(hint);
+    QVERIFY2(!hint->disagrees, qPrintable(hint->text));
+    QVERIFY(!placeSetting(u"MY OFFICE"_s, now));
+}
+
 void tst_ZoneHint::theStatedLocalZoneAgainstTheComputers()
 {
     // localZoneHint reads the computer's own zone, so TZ is set and tzset called before it.
